The page can read the lesson only one number per call. Drawing the grid takes a planCell call for every cell, and a view of the watched search takes a planWatchCell call for every field of every cell. The routes, an estimate's selections, the neighbours a selection reached and the characters of a world code are read in the same piecemeal way. The page should be able to get each of these whole from a single call, in a documented order and with a clear end where the length varies. The existing calls must keep working exactly as they do now.

Every read-out here hands over one int per call. planCell takes an x and a z and returns lessonCell for that one cell, planRouteCell takes one index, and planWatchCell takes a cell and a field. That keeps the boundary simple, but the page has to write the loops itself, and each iteration is a separate call from JavaScript into the module.

The counts follow from the constants in the headers. GRID_SIZE is 20, so the grid has 400 cells, and reading it takes 400 planCell calls. The watched search has eight WatchField values per cell, so a full view of it takes 3200 planWatchCell calls, and moving the watch by one position with planWatch means reading all of that again. An estimate's selections have nine fields each, and there can be as many selections as cells.

I want one call per list. The C interface can return only a single number, so a whole list has to come back as an address in the module's memory, which the page reads as 32-bit integers. A callback into JavaScript for each value would bring back the crossings I want to remove. Packing several values into one int would need a layout that the page must then unpack, and that would be a decision made in a file whose header says that nothing is decided here.

Each new function therefore owns a static array and returns its address. Static storage means that nothing has to be freed and that the address is the same at every call. It also means that reading the route leaves the cells as they were, because no two functions share an array. The cost is that a second call to the same function overwrites its first answer. planSelections for one estimate is replaced by planSelections for the next, so a page that compares estimates has to copy the list in between. I put that rule in the header comment, because it applies to every list.

The filling is the same everywhere, so one small template, readWhole, does it: it calls a reader for each index of the array and stores the answer. The values come from the lesson functions that the existing exports already call, such as lessonCell and searchWatchCell. The whole lists therefore cannot disagree with the single calls, and no rule about cells or searches is repeated here. The template has to stand before the extern "C" block, because a template cannot have C linkage.

For order I reuse what the program already has. A route cell is x * GRID_SIZE + z, so the grid is laid out by the same number. Where a list holds records, the fields of one record lie together in enum order. For the cell at x 3, z 5, the page today calls planCell(3, 5), and with planCells it reads entry 65. For the WATCH_F value of that cell it calls planWatchCell(3, 5, 3) today, and in the list from planWatchCells it reads entry 65 * 8 + 3, which is 523.

The lists of varying length need an end. The lesson functions already answer -1 past the end of a route, and no cell number is negative, so -1 is a safe end mark. The room is STATE_CELLS + 1, or 401 entries, which leaves at least one -1 even if a route has as many cells as its array can hold. Take a route through x 4, z 5 and then x 5, z 5. Today planRouteCell gives 85 for index 0, 105 for index 1 and -1 for index 2. planRouteCells gives 85 and 105 in its first two entries and -1 in all the others. Because the whole array is refilled each time, a shorter route leaves no cells of a longer one behind it.

Selections follow the same idea with nine fields per record and 401 records. A -1 is not always an end there, because the first selection has -1 for both parent coordinates. The end is the first record whose SELECTION_X is -1, and the comment has to say so. The neighbours that a selection reached have a fixed maximum of NEIGHBOUR_COUNT, which is eight, so that list has 48 entries. When all eight are reached no -1 follows them, but SELECTION_REACHED already gives their number, so I do not add a ninth record.

Arguments out of range need no new checks. planSearchRouteCell answers -1 for a bad estimate because searchRouteCell does, and the whole list asks that same function for each entry. planSelections(3), one past the last estimate, is therefore 3609 entries of -1. The comment above the search functions promises -1 for an argument out of range, and I extend it to say that a whole list is then -1 throughout.

The world code needs one more step. lessonCodeLength writes the current state's code into the lesson's buffer, and lessonCodeChar only reads that buffer. If planCodeChars only read, it could return whatever planCodePut had gathered. It therefore calls lessonCodeLength first, which means that it replaces the buffer's contents just as planCodeLength does. The page must not call it between planCodePut and planCodeOpen, and I state that effect in the comment. CODE_CAPACITY is 256, so 257 entries leave room for a final -1.

I leave planNumber and planSearchNumber as single reads. Their fields are few and named, there is no grid or walk behind them, and the page can ask for just the one it needs. None of the existing exports change, so a page that keeps its loops gets the same answers as before.

Two things on the JavaScript side still have to be checked. The build has to let the page reach the module's integer view of memory, which depends on the link settings. If memory is allowed to grow, the page also has to take that view afresh after a call, because growth replaces the view, although the addresses stay valid.

A test should compare each whole list with its single calls, entry by entry, in a world with a fixed second. It should include the -1 after a route and after the selections, an estimate of -1 and one of ESTIMATE_COUNT. It should read a long route and then a shorter one, to show that nothing is left over. It should also check that reading one list does not disturb another, and that the characters from planCodeChars open to the same state through planCodePut and planCodeOpen.

@@ -1,5 +1,8 @@
 // The C functions the page calls beside main: the lesson (src/lesson) handed
-// across as plain numbers, and nothing decided here.
+// across as plain numbers, one a call or a whole list at once, and nothing
+// decided here. A whole list is handed over as its address, to be read as
+// 32-bit integers. Each function that gives one has a list of its own, always
+// at the same address, which stays as it is until that function's next call.
 #include <emscripten.h>
 
 #include "lesson/edit.h"
@@ -7,6 +10,20 @@
 #include "lesson/lesson.h"
 #include "lesson/search_view.h"
 #include "lesson/world_code.h"
+#include "lesson/world_state.h"
+#include "path/path.h"
+
+// Room for an entry a cell, the most a route or a search has, and a -1 after.
+constexpr int ENDED_LIST_LENGTH = STATE_CELLS + 1;
+
+// Fills OUT with READ's answer for each of its places, from 0 on.
+template <int N, typename Read>
+static const int* readWhole(int (&out)[N], Read read)
+{
+    for (int i = 0; i < N; i++)
+        out[i] = read(i);
+    return out;
+}
 
 extern "C" {
 
@@ -31,9 +48,24 @@
     return lessonRouteCell(index);
 }
 
+// Every cell's planCell, the cell (x, z) at x * GRID_SIZE + z.
+EMSCRIPTEN_KEEPALIVE const int* planCells()
+{
+    static int cells[STATE_CELLS];
+    return readWhole(cells, [](int cell) { return lessonCell(cell / GRID_SIZE, cell % GRID_SIZE); });
+}
+
+// The whole route, with -1 in every place after its last cell.
+EMSCRIPTEN_KEEPALIVE const int* planRouteCells()
+{
+    static int route[ENDED_LIST_LENGTH];
+    return readWhole(route, lessonRouteCell);
+}
+
 // The searches of the last refresh, one per estimate (facts.estimate): their
 // numbers, routes and selections, the watched search and the truly shortest
-// route; -1 for any argument out of range.
+// route; -1 for any argument out of range, and a whole list is then -1
+// throughout.
 
 EMSCRIPTEN_KEEPALIVE int planSearchNumber(int estimate, int field)
 {
@@ -45,6 +77,13 @@
     return searchRouteCell(estimate, index);
 }
 
+// The whole route, ended as planRouteCells ends its own.
+EMSCRIPTEN_KEEPALIVE const int* planSearchRouteCells(int estimate)
+{
+    static int route[ENDED_LIST_LENGTH];
+    return readWhole(route, [estimate](int index) { return searchRouteCell(estimate, index); });
+}
+
 EMSCRIPTEN_KEEPALIVE int planSelection(int estimate, int index, int field)
 {
     return searchSelection(estimate, index, field);
@@ -55,6 +94,26 @@
     return searchSelectionReached(estimate, index, k, field);
 }
 
+// Every selection of a search in order, SELECTION_FIELD_COUNT numbers each;
+// the first whose SELECTION_X is -1 is past the end.
+EMSCRIPTEN_KEEPALIVE const int* planSelections(int estimate)
+{
+    static int fields[ENDED_LIST_LENGTH * SELECTION_FIELD_COUNT];
+    return readWhole(fields, [estimate](int i) {
+        return searchSelection(estimate, i / SELECTION_FIELD_COUNT, i % SELECTION_FIELD_COUNT);
+    });
+}
+
+// Every neighbour a selection reached, REACHED_FIELD_COUNT numbers each, with
+// -1 in the places of those it did not; SELECTION_REACHED says how many.
+EMSCRIPTEN_KEEPALIVE const int* planSelectionReachedCells(int estimate, int index)
+{
+    static int fields[NEIGHBOUR_COUNT * REACHED_FIELD_COUNT];
+    return readWhole(fields, [estimate, index](int i) {
+        return searchSelectionReached(estimate, index, i / REACHED_FIELD_COUNT, i % REACHED_FIELD_COUNT);
+    });
+}
+
 EMSCRIPTEN_KEEPALIVE int planWatch(int estimate, int position)
 {
     return searchWatch(estimate, position);
@@ -65,9 +124,27 @@
     return searchWatchCell(x, z, field);
 }
 
+// Every cell of the watched search in planCells' order, WATCH_FIELD_COUNT
+// numbers each.
+EMSCRIPTEN_KEEPALIVE const int* planWatchCells()
+{
+    static int fields[STATE_CELLS * WATCH_FIELD_COUNT];
+    return readWhole(fields, [](int i) {
+        int cell = i / WATCH_FIELD_COUNT;
+        return searchWatchCell(cell / GRID_SIZE, cell % GRID_SIZE, i % WATCH_FIELD_COUNT);
+    });
+}
+
 EMSCRIPTEN_KEEPALIVE int planShortestRouteCell(int index)
 {
     return shortestRouteCell(index);
+}
+
+// The whole route, ended as planRouteCells ends its own.
+EMSCRIPTEN_KEEPALIVE const int* planShortestRouteCells()
+{
+    static int route[ENDED_LIST_LENGTH];
+    return readWhole(route, shortestRouteCell);
 }
 
 // Edits, back and forward, and world codes: each that changes the world
@@ -105,6 +182,16 @@
     return lessonCodeChar(i);
 }
 
+// The current state's whole code as char codes, with -1 in every place after
+// the last. As planCodeLength does, it writes the code into the buffer first,
+// over anything planCodePut has put there.
+EMSCRIPTEN_KEEPALIVE const int* planCodeChars()
+{
+    static int chars[CODE_CAPACITY + 1];
+    lessonCodeLength();
+    return readWhole(chars, lessonCodeChar);
+}
+
 EMSCRIPTEN_KEEPALIVE void planCodeClear()
 {
     lessonCodeClear();
